The tests for printing authorised fiscal documents cover few of the print settings. The direct print test turns the invoice switch and both fiscal switches on and expects two copies. Nothing checks that a copy the settings do not ask for stays unprinted, or that a document still prints when the till has no stored record of the sale. A wrong or missing printout would go unnoticed. Please cover the other switch combinations and the missing record. Also, a failed wait for the print jobs must not leave that test's job capture installed for later tests.

The direct test of the print bridge turns on all three after-sale switches: the automatic invoice print, the fiscal printer, and sending the fiscal copy after a sale. It then waits for two jobs and checks that the fiscal copy comes before the invoice copy. That is one combination out of eight. If the bridge ignored the switches and always printed both copies, this test would still pass.

The PDF test uses a second combination, with the invoice print on and the fiscal sending off. However, it never says what `fiscalEnabled` is. It takes whatever the shared settings object holds when the test starts. It also looks only for the finished PDF under the invoice number, so it would not show an extra job sent to the fiscal printer.

The contract is clear enough to test. The invoice copy depends on its own switch, and the fiscal copy needs both fiscal switches. Otherwise nothing should print. The bridge also promises that, when no sale is stored, the invoice number, customer and total it is given take the place of the record. Both existing tests store the sale before printing, so neither reaches that fallback.

There is a second weakness in how the direct test captures jobs. Its runner is a lambda that holds a reference to the local `jobs` list, and the comment rightly says that the runner must not outlive the test. But the call that resets it stands after `ORBEL_TRY_COMPARE`, which is a fatal assertion. If only one job arrives in time, the assertion returns from the test body and `setJobRunner({})` never runs. The installed lambda then refers to a list that no longer exists, and any later print in the same process would append to it.

That matters more once several tests capture jobs, because a single real failure could then bring down unrelated tests with a confusing crash. So I move the capture into a small type, `JobCatcher`, which installs the runner in its constructor and resets it in its destructor. A fatal assertion is an ordinary return from the function, so the destructor runs on that path as well. Calling the reset before the wait is no alternative, since the wait is exactly when jobs may arrive.

`JobCatcher` keeps the job list as a member and the lambda captures `this`, so copying it would leave the runner pointing at the wrong object. I disable copying for that reason. It has a `roles()` method that returns the roles in the order the jobs came in, which the order check in the existing test now uses. The runner still calls `done` at once when it is set, so the printing code sees each job finish as it does today.

Next to it I add `setAfterSaleSwitches`, which takes a value for each of the three switches. A test cannot then forget one of them and inherit its value from an earlier test. In the PDF test the call is `setAfterSaleSwitches(true, false, false)`. The only difference there is that the fiscal printer is now explicitly off, and with fiscal sending already off no fiscal copy was due anyway. The panel, copy count, printer and paper settings of that test stay as they are.

The main new test runs the seven combinations that the existing direct test does not cover. Together the two tests therefore go through all eight. I prefer a table in one test to seven separate tests, because the rows differ only in the switch values and the expected roles. `SCOPED_TRACE` puts the three switch values into any failure message, so a failing row can be identified.

Take the row with the invoice off, the fiscal printer on and fiscal sending off. Under the present tests no check ever sees this combination, so a stray fiscal printout goes unnoticed. Under the new test the expected list is empty, and one captured job makes `EXPECT_EQ` fail with the fiscal role in the actual list. With the invoice off and both fiscal switches on, the expected list holds just `PrintRole::fiscal`.

Checking that something does not print needs care. Waiting until the expected number of jobs has arrived is not enough: for an empty list that holds immediately, and for a single copy an unwanted second job could follow later. So after the first wait the test keeps the event loop running for up to 200 milliseconds, and stops early if one job too many arrives. A limit of this kind cannot prove that a job never comes, but it catches one that is merely queued. Seven rows cost about 1.4 seconds, which I find acceptable.

Each row also gets its own invoice number and server id, starting at 331. If the printing code remembered documents it has already printed, the rows would not affect each other. None of these rows stores a sale, because they are only about which copies are produced.

The last new test covers the missing record directly. It passes id 323, the number F-323, a customer name and a total of 34.5, without caching a sale first. Both copies must carry that number, the customer, "34.50", the document number and the CUFE. The two-decimal form follows the PDF test, which stores 57.5 and looks for "57.50" on the page. It is the fallback's content that matters here, so I leave out product lines, since nobody has supplied any.

Like the existing direct test, the new tests go offline first. Without that, the invoice copy could try to fetch a receipt from the server, and the test would then depend on a route that it does not serve. Offline, and with no earlier receipt kept for these ids, the built-in document should be used. I infer this from what the invoice printer declares, and it still has to be confirmed by running the tests.

No existing expectation is weakened. The direct test still requires two jobs, the same escaped texts in each, the same title, and the fiscal copy before the invoice copy. The opening comment does need correcting, since it speaks of a single direct test and says that both tests store the sale first. The test without a stored sale runs last and leaves all three switches on, which is the state the direct test leaves behind today, so tests that run after this file start from the same switches as before.

@@ -1,9 +1,9 @@
 /*
  * Follows an authorised fiscal document to paper by two routes. One test stores a queue row, lets
  * the issuer poll an authorised status and reads the finished PDF back from a private CUPS
- * printer; the other calls the print bridge directly and catches the jobs before they are printed.
- * Both put the sale into the local database first, because the printed lines come from that
- * record, and both set the shared print settings before anything can print.
+ * printer; the others call the print bridge directly and catch the jobs before they are printed.
+ * The printed lines come from the sale's record in the local database, so a test that checks them
+ * stores the sale first. Each test sets the after-sale print switches before anything can print.
  */
 #include "FiscalTestSupport.h"
 
@@ -29,6 +29,52 @@
 namespace {
 
 using FiscalPrintTest = FiscalFixture;
+
+// A document on its way to a printer.
+struct Job {
+    QString html;
+    QString title;
+    PrintRole role;
+};
+
+// Takes the place of real printing while it lives. The destructor brings the default runner back
+// even when a failed wait ends the test early, so no runner outlives the list it writes to.
+struct JobCatcher {
+    JobCatcher()
+    {
+        // Calling done at once reports the job as finished; it is checked first because it may be
+        // empty.
+        InvoicePrinter::setJobRunner([this](const QString& html, const QString& title, PrintRole role,
+                                            InvoicePrinter::Done done) {
+            jobs.append({html, title, role});
+            if (done)
+                done();
+        });
+    }
+    ~JobCatcher() { InvoicePrinter::setJobRunner({}); }
+    Q_DISABLE_COPY(JobCatcher)
+
+    // In the order in which the jobs came.
+    QList<PrintRole> roles() const
+    {
+        QList<PrintRole> result;
+        for (const Job& job : jobs)
+            result << job.role;
+        return result;
+    }
+
+    QList<Job> jobs;
+};
+
+// The three switches that choose the copies after a sale. They are set together, so that no test
+// depends on a value that an earlier one left behind.
+void setAfterSaleSwitches(bool invoice, bool fiscal, bool sendFiscal)
+{
+    PrintSettings& settings = PrintSettings::shared();
+    settings.setAutoPrintInvoiceAfterSale(invoice);
+    settings.setFiscalEnabled(fiscal);
+    settings.setSendFiscalAfterSale(sendFiscal);
+}
 
 // The final dash sends the text to standard output, and -layout keeps columns in place. If
 // pdftotext cannot start, the result is empty, which printedText takes as not ready yet.
@@ -67,12 +113,11 @@
     if (!cups.start())
         GTEST_SKIP() << "CUPS could not be started here: " << cups.skipReason().toStdString();
     PrintSettings& settings = PrintSettings::shared();
-    settings.setAutoPrintInvoiceAfterSale(true);
     settings.setShowInvoicePrintPanel(false);
     settings.setInvoiceCopies(1);
     settings.setInvoicePrinter(QStringLiteral("TestPDF"));
     settings.setInvoicePaper(PrintPaperKind::a4);
-    settings.setSendFiscalAfterSale(false);
+    setAfterSaleSwitches(true, false, false);
     // Installed before polling starts, so the bridge is in place when the authorised status comes
     // in.
     FiscalPrintBridge::install(issuer);
@@ -129,24 +174,8 @@
 TEST_F(FiscalPrintTest, AuthorizedDocumentPrintsBothCopiesThroughTheInvoicePrinter)
 {
     setOnline(false);
-    struct Job {
-        QString html;
-        QString title;
-        PrintRole role;
-    };
-    QList<Job> jobs;
-    // Takes the place of real printing. Calling done at once reports the job as finished; it is
-    // checked first because it may be empty.
-    InvoicePrinter::setJobRunner([&jobs](const QString& html, const QString& title, PrintRole role,
-                                         InvoicePrinter::Done done) {
-        jobs.append({html, title, role});
-        if (done)
-            done();
-    });
-    PrintSettings& settings = PrintSettings::shared();
-    settings.setAutoPrintInvoiceAfterSale(true);
-    settings.setFiscalEnabled(true);
-    settings.setSendFiscalAfterSale(true);
+    JobCatcher catcher;
+    setAfterSaleSwitches(true, true, true);
     // The angle brackets in the product name, and in the CUFE below, check that text is escaped
     // before it goes into the HTML.
     AppDatabase::shared().cacheRemoteSale(
@@ -161,18 +190,66 @@
                                        QJsonObject{{"invoice_no", "F-322"},
                                                    {"cufe", "FE-CUFE-<322>"},
                                                    {"document_number", "0000322"}});
-    ORBEL_TRY_COMPARE(jobs.size(), 2);
-    // The runner captures the local jobs list by reference, so it must not outlive this test.
-    InvoicePrinter::setJobRunner({});
-    QList<PrintRole> roles;
-    for (const Job& job : std::as_const(jobs)) {
-        roles << job.role;
+    ORBEL_TRY_COMPARE(catcher.jobs.size(), 2);
+    for (const Job& job : std::as_const(catcher.jobs)) {
         EXPECT_EQ(job.title, QStringLiteral("F-322"));
         for (const char* expected : {"Mica &lt;Cristal&gt;", "0000322", "FE-CUFE-&lt;322&gt;", "Documento fiscal autorizado"})
             EXPECT_TRUE(job.html.contains(QString::fromUtf8(expected))) << expected;
     }
     // The order counts as well: the fiscal copy goes first, then the invoice copy.
-    EXPECT_EQ(roles, (QList<PrintRole>{PrintRole::fiscal, PrintRole::invoice}));
+    EXPECT_EQ(catcher.roles(), (QList<PrintRole>{PrintRole::fiscal, PrintRole::invoice}));
+}
+
+// The invoice copy follows its own switch and the fiscal copy needs both fiscal ones: a copy that
+// the settings do not ask for stays unprinted. The test above has all three switches on.
+TEST_F(FiscalPrintTest, AuthorizedDocumentPrintsOnlyTheCopiesAskedFor)
+{
+    setOnline(false);
+    struct Case {
+        bool invoice;
+        bool fiscal;
+        bool sendFiscal;
+        QList<PrintRole> expected;
+    };
+    const QList<Case> cases{{true, false, false, {PrintRole::invoice}},
+                            {true, true, false, {PrintRole::invoice}},
+                            {true, false, true, {PrintRole::invoice}},
+                            {false, true, true, {PrintRole::fiscal}},
+                            {false, true, false, {}},
+                            {false, false, true, {}},
+                            {false, false, false, {}}};
+    qint64 id = 330;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "switches " << c.invoice << c.fiscal << c.sendFiscal);
+        setAfterSaleSwitches(c.invoice, c.fiscal, c.sendFiscal);
+        JobCatcher catcher;
+        const QString invoice = QStringLiteral("F-%1").arg(++id);
+        FiscalPrintBridge::printAuthorized(id, invoice, QStringLiteral("Cliente Mostrador"), 12.5,
+                                           QJsonObject{{"invoice_no", invoice}, {"document_number", "0000330"}});
+        ORBEL_TRY_VERIFY(catcher.jobs.size() >= c.expected.size());
+        // An unwanted copy may come after the wanted one: leave a moment for one job too many.
+        orbel::test::waitFor([&]() { return catcher.jobs.size() > c.expected.size(); }, 200);
+        EXPECT_EQ(catcher.roles(), c.expected);
+    }
+}
+
+// Without a stored sale the document still prints: the invoice number, the customer and the total
+// given with it stand in for the record.
+TEST_F(FiscalPrintTest, AuthorizedDocumentWithoutAStoredSalePrintsTheGivenFigures)
+{
+    setOnline(false);
+    JobCatcher catcher;
+    setAfterSaleSwitches(true, true, true);
+    FiscalPrintBridge::printAuthorized(323, QStringLiteral("F-323"), QStringLiteral("Cliente Mostrador"), 34.5,
+                                       QJsonObject{{"invoice_no", "F-323"},
+                                                   {"cufe", "FE-CUFE-323"},
+                                                   {"document_number", "0000323"}});
+    ORBEL_TRY_COMPARE(catcher.jobs.size(), 2);
+    for (const Job& job : std::as_const(catcher.jobs)) {
+        EXPECT_EQ(job.title, QStringLiteral("F-323"));
+        for (const char* expected : {"F-323", "Cliente Mostrador", "34.50", "0000323", "FE-CUFE-323"})
+            EXPECT_TRUE(job.html.contains(QString::fromUtf8(expected))) << expected;
+    }
 }
 
 } // namespace fiscaltest
